Reading a spilled group back is far more fragmented than writing it. The writer gathers rows into large pieces, but the reader goes to the stream for every byte of every number and again for every non-empty value, so a span of many short values costs at least two stream calls per value just when the server has refused it. Reading back should work in large pieces too, with long values still not copied whole through a buffer. Rows, positions and fault texts must stay as they are. Contents that do not fit together should raise the existing read fault.

The two directions of this file are lopsided. `WriteGroup` collects numbers and values in `FText` and calls `Put` once `SpillPieceBytes` have gathered, so the write side makes few, large writes. `ReadGroup` has no counterpart to that. `ReadNumber` calls `std::getc` for each byte of a number, and `ReadPiece` reads a length that way and then calls `ReadBytes`, which is an `fread` for any non-empty value.

The cost falls on the common shape of data. A comment in the file says that most numbers are value lengths that fit in one byte, so a short value costs one `getc` and one `fread`. Take a group of 1000 rows with 20 values of 5 bytes each. The values alone take 20,000 `getc` calls and 20,000 `fread` calls, although they amount to only about 120 KB. Each of those calls does its own stream bookkeeping, and usually its own locking.

The reader cannot simply fetch a large piece today, because nothing in the format says how much belongs together. The row count tells it how many rows follow, but not how many bytes. If it read ahead on its own, it would run into the next group, and it would then have to keep the surplus somewhere until the next `ReadGroup` call. The class has no member for that, since `FText` is described as the bytes gathered for the next write.

So I want the writer to say how large each gathered block is. `Put` already marks the moment when a block leaves memory, which makes it the natural place: it puts the size of `FText` in front of the text and writes both together. The reader then fetches the size, reads exactly that many bytes, and decodes numbers and short values from memory. Because `WriteGroup` ends with `Put`, a block never holds parts of two groups, and nothing has to survive between two `ReadGroup` calls.

I considered one size for the whole group instead. That would need a sizing pass over all values before the first byte is written, because long values go to the file while the group is still being built. The pass would repeat the layout of a row in a second place, and the two would have to be kept in step. Enlarging the stream's buffer is the other obvious option. It would reduce the system calls, but it would leave two stream calls per short value, which is the part I want to remove.

Long values need care. Today a value of `SpillPieceBytes` or more has its length appended to `FText`, then `Put` runs, then the value is written directly. I keep that, so the length is the last thing in its block and the raw bytes follow the block. The reader recognises the case by the same limit: a length of at least `SpillPieceBytes` means that the bytes are in the file and not in the block, and they go straight into the destination string. A value of 1,048,575 bytes therefore travels inside a block, and one of 1,048,576 bytes travels outside. Both sides have to agree on that boundary exactly.

That rule has to hold for everything read as a length followed by bytes, and `Position.Place` is such a piece too. At present it goes through `AppendPiece`, which always puts it into `FText`, whatever its length. If I left that alone, a place of 1 MiB would be written into the block but looked for behind it. I therefore send places and values through one local function in `WriteGroup`, so that the decision is made once. `AppendPiece` then has no user left and goes away.

The size of a block matters now as well, because the reader holds it in memory. The present check for a full `FText` stands at the end of a row, so a row with 40 values of 500,000 bytes gathers about 20 MB before it is written. I move the check to the end of each short piece. The same row then leaves as blocks of three values, since three of them pass 1,048,576 bytes, with the last value in a smaller block. A block stays below roughly 2 MiB, because a piece shorter than the limit can only join a text that has barely reached it.

Blocks can now end in the middle of a row, which is safe as long as no number or short piece is split. The writer only calls `Put` after a complete short piece, after the length of a long one, or at the end of the group. The reader fetches the next block when it wants a number and the current one is used up, and every piece begins with a number. It follows that a short value's bytes are always in the block that held its length.

A small example shows the layout. One row with line 7, record 5, no place, last line 7 and the values "a" and "bc" is written today as the numbers 1, 8, 5, 0, 1, 2, then 1 and "a", then 2 and "bc", which is 11 bytes. Reading it takes eight `getc` calls and two `fread` calls. In the new form a byte with the value 11 comes first and the same 11 bytes follow, so reading takes one `getc` and one `fread`. For the 1000-row group above, the block size takes three bytes, so three `getc` calls and one `fread` replace more than 40,000 calls.

An empty `FText` must not produce a block. That happens when the last value of a group was long, or when it filled the block, because the closing `Put` then finds nothing to write. Today that is harmless, but with a size in front it would leave a stray zero that the next group would start on. `Put` therefore returns early when there is nothing gathered. A group of zero rows still has its row count in `FText`, so it is written as a block of one byte.

The faults keep their type and text. A file that ends too early still ends in `ESpillFault` with `ReadFault`, whether the end comes in a block's size, in the block or in a long value. An empty file still fails before `Records.Reset` runs, because the row count is fetched first. There are also new cases that raise the same fault: a short value that claims more bytes than its block has left, a long value whose length is not the last thing in its block, and a block with bytes left over after the last row. The present reader would carry on through such contents.

I keep reading through the stream instead of the descriptor. `Rewind` is then unaffected, as is what the stream holds between groups. The number format also stays at seven bits a byte. Since the block size comes from the stream and the other numbers come from memory, I make the decoding loop take its source of bytes as a parameter, so that there is one loop and not two. The file is unlinked as soon as it is made and goes with the run, so no saved data depends on the old layout. It grows by a few bytes per block, and a file-size limit is reached that much earlier.

Tests should write and read back several groups in a row, including one with zero rows, and compare rows and positions. The lengths worth pinning are an empty value, 127 and 128 bytes, and 1,048,575 and 1,048,576 bytes, with the long value placed first, in the middle and last in its row. A group that ends in a long value should be followed by another group, because that is where a stray empty block would show. A place of 1 MiB and a row of many half-megabyte values cover the remaining block boundaries.

@@ -13,7 +13,9 @@
 
 namespace {
 
-/// The file is written in pieces of this size; a longer value goes on its own.
+/// Numbers and short values are gathered into blocks of about this size, each written behind its
+/// own size; a value this long or longer goes on its own, right behind the block that ends with
+/// its length.
 constexpr size_t SpillPieceBytes = size_t{1} << 20;
 
 void AppendLongNumber(std::string& Text, uint64_t Number) {
@@ -35,11 +37,6 @@
         AppendLongNumber(Text, Number);
 }
 
-void AppendPiece(std::string& Text, const std::string& Piece) {
-    AppendNumber(Text, Piece.size());
-    Text += Piece;
-}
-
 constexpr const char* ReadFault = "The rows kept for writing them again could not be read back.";
 
 void ReadBytes(std::FILE* File, char* Into, size_t Count) {
@@ -47,10 +44,11 @@
         throw ESpillFault(ReadFault);
 }
 
-uint64_t ReadNumber(std::FILE* File) {
+/// NextByte gives the next byte of the number, or EOF when there is none.
+template <class TNextByte> uint64_t DecodeNumber(TNextByte NextByte) {
     uint64_t Number = 0;
     for (int Shift = 0; Shift < 64; Shift += 7) {
-        const int Byte = std::getc(File);
+        const int Byte = NextByte();
         if (Byte == EOF)
             break;
         Number |= static_cast<uint64_t>(Byte & 0x7F) << Shift;
@@ -60,10 +58,53 @@
     throw ESpillFault(ReadFault);
 }
 
-void ReadPiece(std::FILE* File, std::string& Piece) {
-    Piece.resize(ReadNumber(File));
-    ReadBytes(File, Piece.data(), Piece.size());
-}
+/// Reads one group back block by block: numbers and short values are taken from the block in
+/// memory, long values straight from the file.
+class TGroupReader {
+public:
+    explicit TGroupReader(std::FILE* File) : FFile(File) {}
+
+    uint64_t TakeNumber() {
+        if (FNext == FBlock.size())
+            ReadBlock();
+        return DecodeNumber([this] {
+            return FNext < FBlock.size() ? static_cast<unsigned char>(FBlock[FNext++]) : EOF;
+        });
+    }
+
+    void TakePiece(std::string& Piece) {
+        const uint64_t Size = TakeNumber();
+        if (Size >= SpillPieceBytes) {
+            // The length of a long value is the last thing in its block.
+            Finish();
+            Piece.resize(Size);
+            ReadBytes(FFile, Piece.data(), Piece.size());
+            return;
+        }
+        if (Size > FBlock.size() - FNext)
+            throw ESpillFault(ReadFault);
+        Piece.assign(FBlock, FNext, Size);
+        FNext += Size;
+    }
+
+    /// Raises ESpillFault when the block holds more than was taken from it.
+    void Finish() const {
+        if (FNext != FBlock.size())
+            throw ESpillFault(ReadFault);
+    }
+
+private:
+    void ReadBlock() {
+        FBlock.resize(DecodeNumber([this] { return std::getc(FFile); }));
+        ReadBytes(FFile, FBlock.data(), FBlock.size());
+        FNext = 0;
+    }
+
+    std::FILE* FFile;
+    std::string FBlock;
+    // Position in FBlock of the first byte not taken yet.
+    size_t FNext = 0;
+};
 
 } // namespace
 
@@ -132,6 +173,12 @@
 }
 
 void TSpillFile::Put() {
+    // An empty block would stand in the way of the next group.
+    if (FText.empty())
+        return;
+    std::string Head;
+    AppendNumber(Head, FText.size());
+    FText.insert(0, Head);
     WriteAll(FText.data(), FText.size());
     FText.clear();
 }
@@ -139,12 +186,26 @@
 void TSpillFile::WriteGroup(const TRecordList& Records, const std::vector<TRowPosition>& Positions,
                             int64_t Count) {
     FText.clear();
+    // A block ends only behind a whole short piece or behind the length of a long one, so the
+    // reader finds every number and short piece within one block.
+    const auto PutPiece = [this](const std::string& Piece) {
+        AppendNumber(FText, Piece.size());
+        if (Piece.size() < SpillPieceBytes) {
+            FText += Piece;
+            if (FText.size() >= SpillPieceBytes)
+                Put();
+            return;
+        }
+        // A long piece goes to the file as it is, never copied whole once more.
+        Put();
+        WriteAll(Piece.data(), Piece.size());
+    };
     AppendNumber(FText, static_cast<uint64_t>(Count));
     for (int64_t Row = 0; Row < Count; ++Row) {
         const TRowPosition& Position = Positions[static_cast<size_t>(Row)];
         AppendNumber(FText, static_cast<uint64_t>(Position.Line + 1));
         AppendNumber(FText, static_cast<uint64_t>(Position.Record));
-        AppendPiece(FText, Position.Place);
+        PutPiece(Position.Place);
         // The last line as its distance from the first (a byte for a record of one line); 0 for
         // none.
         AppendNumber(FText, Position.Line >= 0 && Position.LastLine >= Position.Line
@@ -152,38 +213,30 @@
                                 : 0);
         const std::vector<std::string>& Values = Records.GetRecord(Row);
         AppendNumber(FText, Values.size());
-        for (const std::string& Value : Values) {
-            if (Value.size() < SpillPieceBytes) {
-                AppendPiece(FText, Value);
-                continue;
-            }
-            // A long value goes to the file as it is, never copied whole once more.
-            AppendNumber(FText, Value.size());
-            Put();
-            WriteAll(Value.data(), Value.size());
-        }
-        if (FText.size() >= SpillPieceBytes)
-            Put();
+        for (const std::string& Value : Values)
+            PutPiece(Value);
     }
     Put();
 }
 
 void TSpillFile::ReadGroup(TRecordList& Records, std::vector<TRowPosition>& Positions) {
-    const uint64_t Count = ReadNumber(FFile);
+    TGroupReader Reader(FFile);
+    const uint64_t Count = Reader.TakeNumber();
     Records.Reset();
     Positions.clear();
     for (uint64_t Row = 0; Row < Count; ++Row) {
         TRowPosition Position;
-        Position.Line = static_cast<int64_t>(ReadNumber(FFile)) - 1;
-        Position.Record = static_cast<int64_t>(ReadNumber(FFile));
-        ReadPiece(FFile, Position.Place);
-        const uint64_t LastLineSpan = ReadNumber(FFile);
+        Position.Line = static_cast<int64_t>(Reader.TakeNumber()) - 1;
+        Position.Record = static_cast<int64_t>(Reader.TakeNumber());
+        Reader.TakePiece(Position.Place);
+        const uint64_t LastLineSpan = Reader.TakeNumber();
         Position.LastLine =
             LastLineSpan == 0 ? -1 : Position.Line + static_cast<int64_t>(LastLineSpan) - 1;
-        FValues.resize(ReadNumber(FFile));
+        FValues.resize(Reader.TakeNumber());
         for (std::string& Value : FValues)
-            ReadPiece(FFile, Value);
+            Reader.TakePiece(Value);
         Records.TakeRecord(FValues);
         Positions.push_back(std::move(Position));
     }
-}
+    Reader.Finish();
+}
